Paths that carry the Windows extended-length prefix, `\\?\` or its network form `\\?\UNC\`, are converted to host paths with the prefix still inside, so they name the wrong file. They should convert to the same host path as their unprefixed spelling, so that Windows-style callers work here too.

`hostPath` converts the text to UTF-8 and turns every backslash into a slash, and it does nothing else. On Windows, `\\?\` is not part of a file's location. It is a marker that callers put before a full path to lift the length limit. Here the marker survives as path components: `\\?\/home/u/a.txt` becomes `//?//home/u/a.txt`, which looks for a directory named `?` in the root. The lookup then normally fails, although the file exists.

The right place for the fix is `hostPath` itself. The file, rename and process code already get their host paths from it, so handling the prefix in each of them would repeat the same rule. I want to recognise the prefix before the loop replaces the backslashes. After the loop, `\\?\` and a literal `//?/` look the same, and the second is a legitimate host path that should keep its meaning. The UTF-8 string can be checked directly, because both prefixes are plain ASCII.

The two forms need different treatment. The plain prefix is simply dropped, so the first example gives `/home/u/a.txt`. The network form stands in for the two leading backslashes, so it has to be replaced by them. `\\?\UNC\srv\share\a.txt` gives `//?/UNC/srv/share/a.txt` today and will give `//srv/share/a.txt`, the same result as `\\srv\share\a.txt`. The network prefix begins with the plain one, so it must be tested first. Otherwise the result would be `UNC/srv/share/a.txt`. I match `UNC` in capitals only, which is the documented spelling.

A path consisting only of `\\?\` becomes an empty string, the value a null path already produces and callers test for. Names starting with `\\.\` match neither prefix and convert as before. Tests should pin down both forms against their unprefixed spellings, the bare prefix, a null path, and `//?/x` staying as it is. It is also worth checking that mailslot names are probably recognised from the Windows spelling before this conversion, though the new rule does not affect them either way.

@@ -24,6 +24,11 @@
   static HandleTable* t = new HandleTable;  // outlives exit handlers
   return *t;
 }
+
+// What Windows programs put before a full path to lift the MAX_PATH limit. The network form stands
+// in place of the two backslashes that begin a network path. Neither is part of the file's name.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedNetworkPrefix = "\\\\?\\UNC\\";
 
 }  // namespace
 
@@ -88,6 +93,13 @@
 std::string hostPath(LPCWSTR path) {
   // A null path becomes an empty string, which callers test for.
   std::string out = path ? utf8(path) : std::string();
+  // An extended-length path converts as its plain spelling does. The network prefix begins with the
+  // other one, so it is tested first. This comes before the slashes are turned: a path written with
+  // slashes, //?/name, is a host path and keeps its meaning.
+  if (out.compare(0, extendedNetworkPrefix.size(), extendedNetworkPrefix) == 0)
+    out.replace(0, extendedNetworkPrefix.size(), "\\\\");
+  else if (out.compare(0, extendedPrefix.size(), extendedPrefix) == 0)
+    out.erase(0, extendedPrefix.size());
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
